The serializer benchmark compares inline memcpy of the record fields with the same fields read through the Serializer interface, but the gap between those two results is one unexplained number. It mixes the cost of checking the remaining bytes, of calling a reader method per field, and of virtual dispatch. We want the report to show these steps as separate results, so it is clear which cost is worth attacking. The interface result must also reliably include virtual dispatch, even when the optimizer could work out the reader's concrete type. Existing benchmark names should stay as they are.

The benchmark has two field-by-field cases today. BM_MemcpyFields copies the fields inline, and BM_SerializerFields reads them through a Serializer reference. Both report bytes per second, so their difference is easy to read off, but it does not say where the time goes. At least three things differ at once: the reader must compare each read against the bytes left, each field is a method call, and the call goes through a virtual function.

Those three costs have different remedies. If the bounds checks dominate, reading larger groups of fields per check helps. If the calls dominate, moving the small readers into the header helps. If dispatch dominates, loaders would have to take the concrete reader instead of the interface. With only the two end points, I cannot tell these apart, so I want a case at each intermediate step, where every step changes one thing as nearly as possible.

The first intermediate step is the same inline copy with a check in front of each field. I compute end once per pass and compare end - p with the field size before the memcpy, which is the comparison the reader's own Remaining() helper is written for. On failure it throws SerializeException with SerializeError_EOF, because that is what the interface promises when data runs out. Using the same kind of failure path keeps the generated code close in shape to a safe reader, without pulling in any out-of-line read call.

The second intermediate step calls the reader directly. MemReadSerializer is declared final, so calling DataVector3D or DataFloat on a MemReadSerializer object needs no virtual dispatch, while the methods called are the same ones that the interface reaches. The difference between this case and BM_SerializerFields is therefore the dispatch. The difference between this case and the checked memcpy is mostly the calls themselves, although the reader's implementation probably also differs a little in how it copies bytes, which is worth checking before reading too much into small gaps.

That comparison only holds if BM_SerializerFields really dispatches. At present it binds Serializer& s to a local reader a line after constructing it, so an optimizer is free to deduce the concrete type and call the methods directly, despite the comment saying the calls go through the interface. I take a Serializer pointer to the reader, pass it through DoNotOptimize, and bind s to what it points at. The compiler then has to treat the pointer as unknown, and the field reads below it stay written as they are. This happens once per pass rather than once per field, so its own cost is spread over all the records.

The checked copy has a similar weakness. The block and the number of records are both built inside the benchmark, so a compiler that follows the sizes could in principle prove that the check never fails and drop it. I pass end through DoNotOptimize before the loop for that reason. The check then compares against a value the compiler cannot relate to the record count, which is the situation of a loader reading a file of arbitrary length.

The bound itself needs care, because a strict comparison in the wrong direction would reject the final field. Take a block of exactly one record, which is 38 bytes. Before the six reads, the bytes left are 38, 26, 14, 10, 6 and 4, against sizes of 12, 12, 4, 4, 2 and 4. The last test is 4 < 4, which is false, so the read succeeds and p lands on end. With a 37-byte block, 3 bytes would be left before the flags, 3 < 4 is true, and the exception is thrown. The unchecked copy would read one byte past that block. The benchmark's own block should hold whole records, so the throw should never run here.

I considered a single parameterized case that selects the variant with a benchmark argument, but a branch on the argument or a shared helper would itself affect what is being measured, and arguments become part of the reported names. Separate functions match how the existing cases are written. I choose BM_CheckedMemcpyFields and BM_DirectSerializerFields so that a filter for BM_MemcpyFields or BM_SerializerFields still selects just that case.

The registrations go in order of increasing cost layers: plain copy, checked copy, direct calls, interface calls, and then the raw block. Reading down the report then follows the breakdown. The comment on BM_MemcpyWholeBlock calls it the floor for the other three, which stops being true with more cases, so it has to say the others. The file header should mention the intermediate cases too.

There is no assertion to write here, since a timing threshold would be unreliable across machines. What I should confirm is that a run lists all six cases without an error, and that the four field cases process the same number of bytes per iteration, so their rates are comparable. For the dispatch claim, the generated code for BM_SerializerFields should contain indirect calls, and that for the direct case should not have them for the field reads.

@@ -1,5 +1,6 @@
 // serializer.cpp - decoding a packed mesh-like block through MemReadSerializer against copying
-// the same fields with inline memcpy (and against one memcpy of the block).
+// the same fields with inline memcpy (and against one memcpy of the block). Two cases in between
+// separate the costs of the bounds checks, the reader calls and the virtual dispatch.
 #include "tier0/Serializer.h"
 
 #include <benchmark/benchmark.h>
@@ -33,7 +34,7 @@
   return block;
 }
 
-// This is the floor for the other three: one contiguous copy of the whole block.
+// This is the floor for the others: one contiguous copy of the whole block.
 void BM_MemcpyWholeBlock(benchmark::State& state) {
   std::vector<uint8_t> block = MakeBlock();
   std::vector<uint8_t> out(block.size());
@@ -75,6 +76,59 @@
                           static_cast<int64_t>(block.size()));
 }
 
+// BM_MemcpyFields plus a check of the bytes left before each copy, still without reader calls.
+void BM_CheckedMemcpyFields(benchmark::State& state) {
+  std::vector<uint8_t> block = MakeBlock();
+  std::vector<Record> out(kRecords);
+  for (auto _ : state) {
+    const uint8_t* p = block.data();
+    const uint8_t* end = p + block.size();
+    // Hides the block size, or the compiler could prove that the checks always pass.
+    benchmark::DoNotOptimize(end);
+    auto read = [&p, end](void* field, size_t size) {
+      if (static_cast<size_t>(end - p) < size) {
+        throw SerializeException("Read past the end of the block", SerializeError_EOF, __FILE__,
+                                 __func__, __LINE__);
+      }
+      std::memcpy(field, p, size);
+      p += size;
+    };
+    for (Record& r : out) {
+      read(&r.position, 12);
+      read(&r.normal, 12);
+      read(&r.u, 4);
+      read(&r.v, 4);
+      read(&r.index, 2);
+      read(&r.flags, 4);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(block.size()));
+}
+
+// The reader's own methods without virtual dispatch: MemReadSerializer is final.
+void BM_DirectSerializerFields(benchmark::State& state) {
+  std::vector<uint8_t> block = MakeBlock();
+  std::vector<Record> out(kRecords);
+  for (auto _ : state) {
+    MemReadSerializer reader(block.data(), static_cast<uint32_t>(block.size()));
+    for (Record& r : out) {
+      reader.DataVector3D(r.position);
+      reader.DataVector3D(r.normal);
+      reader.DataFloat(r.u);
+      reader.DataFloat(r.v);
+      reader.DataUInt16(r.index);
+      reader.DataUInt32(r.flags);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(block.size()));
+}
+
 void BM_SerializerFields(benchmark::State& state) {
   std::vector<uint8_t> block = MakeBlock();
   std::vector<Record> out(kRecords);
@@ -82,7 +136,11 @@
     // The reader is rebuilt on every iteration so each pass starts reading at offset 0. The block
     // size fits in uint32_t.
     MemReadSerializer reader(block.data(), static_cast<uint32_t>(block.size()));
-    Serializer& s = reader;  // through the interface, as loaders use it
+    // Through the interface, as loaders use it. DoNotOptimize hides the concrete type, so the calls
+    // below stay virtual.
+    Serializer* hidden = &reader;
+    benchmark::DoNotOptimize(hidden);
+    Serializer& s = *hidden;
     for (Record& r : out) {
       s.DataVector3D(r.position);
       s.DataVector3D(r.normal);
@@ -116,6 +174,8 @@
 
 BENCHMARK(BM_MemcpyWholeBlock);
 BENCHMARK(BM_MemcpyFields);
+BENCHMARK(BM_CheckedMemcpyFields);
+BENCHMARK(BM_DirectSerializerFields);
 BENCHMARK(BM_SerializerFields);
 BENCHMARK(BM_SerializerRawBlock);
 BENCHMARK_MAIN();
